A file opened with DOS_READAHEAD gains from its 64 KB block only when it is read forward. A program that goes through a record file from the end to the start, each read ending where the one before it began, makes one system call per record, because every such read counts as out of order. Reading towards the start should be served from blocks as well. The bytes returned must stay the same, trouble in bytes the caller has not asked for must not become the caller's error, and walks that rewrite records as they go must not become costlier.

In `read_ahead`, a read that the held block cannot serve gets a new block only when `s.pos` equals `s.read_end`, the offset where the last read ended. Any other read goes straight to `read_placed` for exactly the bytes asked for. That test recognises a file read forward and nothing else. A walk towards the start always has `s.pos` below `s.read_end`, so each of its reads is treated as a random access.

Take a file of 1000 records of 200 bytes, read from the last record to the first. The first read is at 199800 and leaves `read_end` at 200000. The second is at 199600, which is not 200000, so it becomes a 200-byte read of its own. The third, at 199400, meets a `read_end` of 199800 and fares the same. All 1000 records cost one `pread` each, although the handle was opened to avoid exactly that.

The missing fact is where the last read began. I keep it in a new member, `read_start`, next to `read_end`. A read goes on towards the start when its position plus its length equals `read_start`. This is the mirror image of the forward test, and it does not depend on a fixed record size, so records of varying length qualify too. The initial value 0 never matches a real read, since a read of at least one byte ends above 0.

When a read qualifies, the useful block lies before it, not after it. `load_behind` therefore reads a block that ends where the requested bytes end and starts up to `BLOCK` bytes earlier, clipped at offset 0. In the example, the second read ends at 199800, so the block covers 134264 to 199800. The records from 199600 down to 134400 then come from memory, which is 327 records. The record at 134200 crosses the block's start, but it ends at 134400, where the last read began, so it loads the next block. As long as each block is used up within its lifetime, the whole walk takes five calls instead of 1000.

I considered centring the block on the position, so that one rule would serve both directions. That would halve the benefit of a forward read and change a path that works today. I also considered treating any short step back as a walk. A single jump back would then cost 64 KB with no sign that more reads follow. The strict rule asks for the same evidence as the forward case: two reads that touch.

The part that needs care is failure. A forward block starts with the bytes the caller wants, so an error with nothing transferred is the caller's error. A block behind starts with bytes nobody has asked for, and a bad sector there says nothing about the requested record. If I sent this read through `read_placed`, it would probably record an extended error and ask the critical-error handler about data the program never requested. `load_behind` therefore calls `pread` directly, and on failure `read_ahead` makes the read as asked, with the error handling it has today.

A failing medium can also be slow, and a walk near a bad sector would attempt the large read again for each record. So I remember the failure in `behind_failed`, and that handle loads no more blocks behind for as long as it is open. Forward blocks are not affected by the flag. Losing an optimisation on a damaged file seems a fair price for not making every read wait on the same bad sector.

A short count is a different case. It means that the file now ends before the place where the last read began, probably because another program cut it. I accept the block only when every byte arrived; otherwise the read is made as asked and reports the end of the file as it does now. Since the count is not negative, `behind_failed` stays clear. Accepting only complete blocks also guarantees that the `continue` after `load_behind` finds the position inside the block, so the loop cannot go round without progress. As a second safeguard, `back` is cleared before the attempt.

Writes matter as well. The header says that a write by this program drops the block. A program that reads a record, rewrites it and steps back would then load 64 KB for nearly every record, where today it reads only the record. `dos_write` therefore sets `read_start` to 0 on its handle, so the next step back is a plain read, and only two touching reads without a write between them bring a block. The forward rule uses `read_end`, which I leave alone there.

The size limit mirrors the forward one. A forward read of `BLOCK` bytes or more goes directly to the file, and `back` requires `n < BLOCK`, so a large read towards the start is also made as asked. That bound also guarantees that the requested bytes fit into the block. The attempt is limited to `done == 0`, so a read that the held block has already served in part finishes exactly as it does at present.

The freshness rule needs no new case. The header promises that a block is not used once it is 50 ms old, and the check at the top of `read_ahead` looks only at `read_at`, whichever way the block was filled. Both ways of filling must set the start, the length, the time and the count of held blocks together. I put those four steps in `hold_block` and call it from the forward path too, so that neither path can forget one of them.

Some comments have to follow. The `BLOCK` constant, the description of `handle_state` and the line above `after_write` all speak only of bytes read ahead, which is no longer the whole truth. The header's wording, that reads which follow each other through the file are served from a block, still holds for both directions, so nothing outside this code has to change. Callers see the same bytes, return values and positions as before. The one new effect is that a change made by another program may be noticed up to 50 ms late during a walk towards the start, as already happens on a forward read.

A test should write a patterned file larger than two blocks, read it from the end to the start with a record size that does not divide 65536, such as 200, and compare every record. It should repeat this with records of varying length, and once with a change of direction in the middle. The clipped block at offset 0 deserves its own check, which a file shorter than 64 KB gives directly.

A second group should cover stale data. One case rewrites a record during the walk and reads it again through the same handle. Another rewrites, through a second handle, an earlier record that the block already holds, and expects the new bytes when the walk arrives there. A third shortens the file between two steps back and expects the count that a plain read would give. None of these depends on timing, so they pin down the results without having to observe the number of system calls.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr size_t BLOCK = 64 * 1024;          // read ahead
+constexpr size_t BLOCK = 64 * 1024;          // read ahead, or behind in a file read backwards
 constexpr size_t GATHER = DOS_GATHER_BLOCK;   // gathered writes
 constexpr auto BLOCK_LIFE = std::chrono::milliseconds(50);
 // A gathering handle is a save's temporary, flushed to the disk before it replaces its target:
@@ -36,7 +36,7 @@
 // What the layer knows of a handle on a regular file: the file (so that a write through one
 // handle drops what another holds of the same file), and for a handle opened with
 // DOS_READAHEAD or DOS_GATHER its position and its block. The block holds either bytes read
-// ahead (clean) or writes not yet made (dirty), never both.
+// ahead or behind (clean) or writes not yet made (dirty), never both.
 struct handle_state {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -49,6 +49,10 @@
     size_t len = 0;       // bytes held; 0 = no block
     bool dirty = false;
     int64_t read_end = 0; // where the last read ended: a read from there goes on in order
+    // Where the last read began: a read that ends there goes on towards the start of the file.
+    // 0 = no such read can follow (none was made yet, or the handle has written since).
+    int64_t read_start = 0;
+    bool behind_failed = false;  // a block behind could not be read: no more are tried
     std::chrono::steady_clock::time_point read_at;
     int failed = 0;       // the errno of a gathered write that failed; the handle is done
     int64_t written = 0;  // gathered bytes gone out since the disk was last set going
@@ -82,7 +86,8 @@
     }
 }
 
-// After a write through a handle: bytes read ahead of the same file are out of date.
+// After a write through a handle: blocks read from the same file, ahead or behind, are out of
+// date.
 void after_write(const handle_state* me) {
     if (blocks_held == 0 || !me) return;
     for (auto& p : handles)
@@ -171,7 +176,38 @@
     return flush_block(h, *s);
 }
 
+// The block, empty until now, holds len bytes of the file from offset start, read just now.
+void hold_block(handle_state& s, int64_t start, size_t len) {
+    s.start = start;
+    s.len = len;
+    s.read_at = std::chrono::steady_clock::now();
+    ++blocks_held;
+}
+
+// For a file read towards its start: fills the block with the bytes up to the end of the read
+// of n bytes (fewer than BLOCK) at the position, so that it serves this read and those that
+// follow before it. Most of these bytes nobody has asked for, so a failure is not the caller's:
+// it sets no extended error and asks no handler. False when there is no block; the read is then
+// made as asked, and meets its own errors.
+bool load_behind(int16_t h, handle_state& s, uint32_t n) {
+    const int64_t end = s.pos + int64_t(n);
+    const int64_t start = std::max<int64_t>(0, end - int64_t(BLOCK));
+    const size_t len = size_t(end - start);
+    if (s.block.size() < BLOCK) s.block.resize(BLOCK);
+    drop_block(s);
+    const ssize_t r = pread(h, s.block.data(), len, off_t(start));
+    // A bad medium is slow to fail: it is not asked again for every record of the walk.
+    if (r < 0) s.behind_failed = true;
+    // Fewer bytes: the file has been cut since the last read.
+    if (r != ssize_t(len)) return false;
+    hold_block(s, start, len);
+    return true;
+}
+
 int32_t read_ahead(int16_t h, handle_state& s, uint8_t* p, uint32_t n) {
+    const int64_t from = s.pos;
+    // The read ends where the last one began: the file is read towards its start.
+    bool back = n < BLOCK && !s.behind_failed && from + int64_t(n) == s.read_start;
     if (s.len > 0 && std::chrono::steady_clock::now() - s.read_at > BLOCK_LIFE) drop_block(s);
     uint32_t done = 0;
     while (done < n) {
@@ -183,6 +219,10 @@
             s.pos += int64_t(take);
             continue;
         }
+        if (back && done == 0) {
+            back = false;  // tried once; without a block the read goes on below
+            if (load_behind(h, s, n)) continue;
+        }
         const uint32_t rest = n - done;
         if (s.pos != s.read_end || rest >= BLOCK) {
             // Out of order, or too large to be worth a block: read as asked.
@@ -198,11 +238,9 @@
         s.pos = at;
         if (r < 0) return done ? int32_t(done) : -1;
         if (r == 0) break;
-        s.start = at;
-        s.len = size_t(r);
-        s.read_at = std::chrono::steady_clock::now();
-        ++blocks_held;
-    }
+        hold_block(s, at, size_t(r));
+    }
+    s.read_start = from;
     s.read_end = s.pos;
     return int32_t(done);
 }
@@ -333,6 +371,9 @@
         r = s->gather ? write_gathered(h, *s, p, n) : int32_t(write_placed(h, *s, p, n));
     }
     after_write(s);
+    // A walk towards the start that rewrites what it reads would lose a block at every write:
+    // the next read back is made as asked, and only one that follows it brings a block.
+    if (s) s->read_start = 0;
     return r;
 }
 
